Several picture command tests check the size of the output and whether a picture's colour appears somewhere in it, but not where the picture lies. A picture pushed into a corner, a row drawn in the wrong order or a crop that keeps the wrong half would still pass. The tests should also pin down position: the padding around a trimmed picture, the order in a row and in a column, the half that a crop keeps, the picture moving down under a note, and a framed screenshot standing upright at its full height. Existing checks must stay at least as strict.

The weakness sits in what `containsColor` can say. It walks the pixels and returns true at the first opaque one whose channels all lie within 8 of the colour sought. That answers whether a picture is present, but it throws away where the match was and how far the colour extends. The tests around it then add a check of the canvas size, and between the two there is a wide gap.

The padding case shows the gap best. With `--padding` set to 20, the test expects a canvas of 280 × 200 and looks at nothing else. If the 240 × 160 picture were drawn at the top left corner of that canvas, with 40 empty pixels to its right and 40 below, the size would be the same and the test would pass. The comment speaks of padding on every side, yet no line checks any side.

The crop has the same problem in another form. The comment says that the left half is kept, but the cropped picture has a single colour. If the command kept the right half instead, the output would still be 232 × 272 and still contain that colour. No check on this input can tell the halves apart, so here a sharper measurement is not enough and the input has to change as well.

What I need is the extent of a colour, so I turn the scan into `colorBounds`, which returns the smallest rectangle around all matching pixels. `containsColor` then becomes a question about whether that rectangle is empty. The matching rule stays exactly as it is: within 8 per channel and fully opaque. A null picture has no rows, so its rectangle is empty and `containsColor` still gives false.

The price is that `containsColor` no longer stops at the first match. These canvases are small, and each one already costs a child process and an encoded file, so I expect the full scan to be lost beside that. Keeping a second loop only for the early exit would mean two copies of the matching rule that have to agree, and I prefer one.

For exact places I add `liesAt`, which compares the four edges of the found rectangle with the expected ones and allows one pixel on each. That leaves room for a blended edge, which the frame test already tolerates in its row counts. It returns an `AssertionResult` that prints both rectangles, because a bare false would not tell a moved picture from a resized one.

With `--padding 20`, the expected rectangle is `QRect(20, 20, 240, 160)`, whose left edge is 20 and right edge is 259. A picture drawn in the corner has its left edge at 0 and its right edge at 239, so both differ by 20 and the check fails. A picture drawn where the padding puts it passes. The size check stays beside it, since the rectangle alone says nothing about the space to the right and below.

The same reasoning gives the other trimmed cases. At the default scale of 2 the canvas is 704 × 544, so the picture should begin at 112 in both directions and measure 480 × 320. With `--fit` at scale 1 the canvas is 352 × 272 and the picture begins at 56. The rendered canvas file with `--fit` has that same size, so it gets the same rectangle. I do not add a position for the untrimmed sizes, because nothing in these checks says where the picture belongs there.

For a row and a column I check order and not exact coordinates. The gap between pictures is not stated in these lines, and the present checks only compare widths and heights. It is enough that the first picture named ends before the second begins, from left to right in a row and from top to bottom in a column. I run both orders of the two pictures, so that a layout which sorts them by size or name cannot pass by luck.

One trap lies in the comparison. A default `QRect` has a right edge of -1, so a missing first picture would appear to end before anything else and the order check would pass. I therefore require that both colours are present in both canvases before I compare any edges. That makes a missing picture fail under its own check and not hide behind the order.

For the crop I draw a 240 × 160 picture with two colours, split at column 120. With `0,0,0.5,1` the first colour must fill `QRect(56, 56, 120, 160)` and the second must be absent; with `0.5,0,0.5,1` the roles swap. If the command kept the wrong half, the wanted colour would have an empty rectangle and both checks would fail. The existing crop of the solid picture stays, with its presence check sharpened to the same rectangle.

I leave vertical crops alone. The present comment settles that an x of 0 with a width of 0.5 means the left half, so the right half follows from it. Nothing here says as plainly from which edge y is counted, and I do not want to write down a guess as a requirement.

The note test says that its line goes above the picture but only checks that the canvas is taller, which a note below would satisfy too. I compare the top edge of the picture's colour with and without the note and expect it to be further down. I avoid an exact distance, since the height of the line probably depends on the installed font. A missing picture gives a top edge of 0, which is not below the plain one, so it fails as it should.

In the frame test, `bandRows` counts rows wherever they are, so two bands in swapped places or pushed together would still count as 24 rows each. I expect the upper band to end above the lower one. The 900 × 600 shot is placed 720 wide, so the distance from the first row of one band to the last row of the other should be 480 rows. I allow 2 there, one for each outer edge. The row counts keep their own job, because a bounding rectangle would not notice a bar covering the middle of a band.

@@ -45,22 +45,43 @@
     {"d.png", 300, 120, QColor(255, 0, 255)},
 };
 
-// One pixel is enough, if it is opaque and each channel lies within 8 of the colour sought.
-// Converting to 32 bits first is what allows a scan line to be read as QRgb values. A null picture
-// has no rows and gives false.
-bool containsColor(const QImage& image, const QColor& color) {
+// The smallest rectangle around every pixel that is opaque and has each channel within 8 of the
+// colour sought. Converting to 32 bits first is what allows a scan line to be read as QRgb values.
+// Empty if no pixel matches; a null picture has no rows and gives an empty one too.
+QRect colorBounds(const QImage& image, const QColor& color) {
     const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    QRect bounds;
     for (int y = 0; y < pixels.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
         for (int x = 0; x < pixels.width(); ++x) {
             if (std::abs(qRed(line[x]) - color.red()) <= 8 &&
                 std::abs(qGreen(line[x]) - color.green()) <= 8 &&
                 std::abs(qBlue(line[x]) - color.blue()) <= 8 && qAlpha(line[x]) == 255) {
-                return true;
+                bounds |= QRect(x, y, 1, 1);
             }
         }
     }
-    return false;
+    return bounds;
+}
+
+// One matching pixel is enough.
+bool containsColor(const QImage& image, const QColor& color) {
+    return !colorBounds(image, color).isEmpty();
+}
+
+// Whether `color` reaches to all four edges of `expected` and no further. Each edge may be off by
+// one pixel, which leaves room for a blended edge but not for a moved or resized picture.
+::testing::AssertionResult liesAt(const QImage& image, const QColor& color, const QRect& expected) {
+    const QRect actual = colorBounds(image, color);
+    if (!actual.isEmpty() && std::abs(actual.left() - expected.left()) <= 1 &&
+        std::abs(actual.top() - expected.top()) <= 1 && std::abs(actual.right() - expected.right()) <= 1 &&
+        std::abs(actual.bottom() - expected.bottom()) <= 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "found " << actual.width() << "×" << actual.height() << " at " << actual.x() << ","
+           << actual.y() << ", expected " << expected.width() << "×" << expected.height() << " at "
+           << expected.x() << "," << expected.y();
 }
 
 // How many rows of the picture `color` covers for at least `least` pixels: the height of a band of
@@ -165,6 +186,8 @@
     // Without -s the scale is 2: (240 + 112) × 2 = 704 and (160 + 112) × 2 = 544.
     const QImage twice = written({"compose", "a.png", "-b", "none"});
     EXPECT_EQ(twice.size(), QSize(704, 544));
+    // The padding is doubled with the picture: 2 × 56 = 112 on every side.
+    EXPECT_TRUE(liesAt(twice, fixtures[0].color, QRect(112, 112, 480, 320)));
     // 144 dots per inch over 0.0254 metres per inch is about 5669.3 dots per metre. PNG stores a
     // whole number, hence the tolerance of 1.
     EXPECT_NEAR(twice.dotsPerMeterX(), 144 / 0.0254, 1); // PNG resolution: 72 dpi × the scale
@@ -172,13 +195,16 @@
     // A given size stays unless --fit asks for the trim anyway.
     EXPECT_EQ(written({"compose", "a.png", "-s", "1", "-b", "none", "--size", "600x400"}).size(),
               QSize(600, 400));
-    EXPECT_EQ(written({"compose", "a.png", "-s", "1", "-b", "none", "--size", "600x400", "--fit"}).size(),
-              QSize(352, 272));
+    const QImage fitted =
+        written({"compose", "a.png", "-s", "1", "-b", "none", "--size", "600x400", "--fit"});
+    EXPECT_EQ(fitted.size(), QSize(352, 272));
+    EXPECT_TRUE(liesAt(fitted, fixtures[0].color, QRect(56, 56, 240, 160)));
     EXPECT_EQ(written({"compose", "a.png", "-s", "1", "-b", "none", "--canvas", "twitter"}).size(),
               QSize(1600, 900));
     // The given padding replaces the 56 on every side: 240 + 2 × 20 = 280 and 160 + 2 × 20 = 200.
-    EXPECT_EQ(written({"compose", "a.png", "-s", "1", "-b", "none", "--padding", "20"}).size(),
-              QSize(280, 200));
+    const QImage padded = written({"compose", "a.png", "-s", "1", "-b", "none", "--padding", "20"});
+    EXPECT_EQ(padded.size(), QSize(280, 200));
+    EXPECT_TRUE(liesAt(padded, fixtures[0].color, QRect(20, 20, 240, 160)));
 }
 
 TEST_F(PictureCommands, ComposeTwoAndFourPicturesInEachLayout) {
@@ -214,6 +240,23 @@
         written({"compose", "a.png", "c.png", "-s", "1", "-b", "none", "--layout", "column"});
     EXPECT_GT(row.width(), column.width());
     EXPECT_GT(column.height(), row.height());
+    // The picture named first stands on the left of a row and at the top of a column, whichever of
+    // the two it is, and ends before the other begins.
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "c.png first" : "a.png first");
+        const Fixture& first = fixtures[swapped ? 2 : 0];
+        const Fixture& second = fixtures[swapped ? 0 : 2];
+        const QStringList arguments{"compose", first.name, second.name, "-s", "1", "-b", "none"};
+        const QImage beside = written(arguments + QStringList{"--layout", "row"});
+        const QImage below = written(arguments + QStringList{"--layout", "column"});
+        // An empty rectangle ends at -1, so a missing picture would seem to come first.
+        for (const QImage& composed : {beside, below}) {
+            ASSERT_TRUE(containsColor(composed, first.color));
+            ASSERT_TRUE(containsColor(composed, second.color));
+        }
+        EXPECT_LT(colorBounds(beside, first.color).right(), colorBounds(beside, second.color).left());
+        EXPECT_LT(colorBounds(below, first.color).bottom(), colorBounds(below, second.color).top());
+    }
 }
 
 TEST_F(PictureCommands, ComposeWithBackgroundsFramesNotesAndCrops) {
@@ -244,16 +287,31 @@
         EXPECT_EQ(element[QStringLiteral("frameURL")].toString(), QStringLiteral("example.com"));
     }
     // A note at the top adds its line above the picture.
-    EXPECT_GT(
-        written({"compose", "a.png", "-s", "1", "-b", "none", "--text", "Hello", "--text-style", "rounded"})
-            .height(),
-        plain.height());
+    const QImage noted =
+        written({"compose", "a.png", "-s", "1", "-b", "none", "--text", "Hello", "--text-style", "rounded"});
+    EXPECT_GT(noted.height(), plain.height());
+    // A note below the picture would make the canvas taller too, but not move the picture down.
+    EXPECT_GT(colorBounds(noted, fixtures[0].color).top(), colorBounds(plain, fixtures[0].color).top());
     // The left half of the picture, at the same scale: 120 points wide.
     const QImage cropped = written({"compose", "a.png", "-s", "1", "-b", "none", "--crop", "0,0,0.5,1"});
     // Half of 240 is 120, and 120 + 2 × 56 = 232. The height keeps its 160 + 112 = 272, so the
     // crop does not enlarge what is left.
     EXPECT_EQ(cropped.size(), QSize(232, 272));
-    EXPECT_TRUE(containsColor(cropped, fixtures[0].color));
+    EXPECT_TRUE(liesAt(cropped, fixtures[0].color, QRect(56, 56, 120, 160)));
+    // A single colour cannot tell which half was kept, so a picture of two colours does.
+    QImage halves(240, 160, QImage::Format_RGB32);
+    halves.fill(fixtures[0].color);
+    QPainter painter(&halves);
+    painter.fillRect(120, 0, 120, 160, fixtures[2].color);
+    painter.end();
+    ASSERT_TRUE(halves.save(path("halves.png")));
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right half" : "left half");
+        const QImage half = written({"compose", "halves.png", "-s", "1", "-b", "none", "--crop",
+                                     right ? "0.5,0,0.5,1" : "0,0,0.5,1"});
+        EXPECT_TRUE(liesAt(half, fixtures[right ? 2 : 0].color, QRect(56, 56, 120, 160)));
+        EXPECT_FALSE(containsColor(half, fixtures[right ? 0 : 2].color));
+    }
 }
 
 TEST_F(PictureCommands, EachFrameShowsTheWholeShot) {
@@ -280,6 +338,12 @@
         // tolerance allows for a blended edge.
         EXPECT_NEAR(bandRows(framed, top, 360), 24, 1);
         EXPECT_NEAR(bandRows(framed, bottom, 360), 24, 1);
+        // The bands keep their order and their distance: 600 rows at 720 / 900 of their size are
+        // 480 from the first row of the upper band to the last of the lower one.
+        const QRect upper = colorBounds(framed, top);
+        const QRect lower = colorBounds(framed, bottom);
+        EXPECT_LT(upper.bottom(), lower.top());
+        EXPECT_NEAR(lower.bottom() - upper.top() + 1, 480, 2);
         // The chrome comes around the picture: the canvas grows with it.
         EXPECT_GT(framed.height(), plain.height());
     }
@@ -380,7 +444,9 @@
             .status,
         0);
     EXPECT_EQ(written({"render", "one.vistrola", "-s", "1"}).size(), QSize(900, 700));
-    EXPECT_EQ(written({"render", "one.vistrola", "-s", "1", "--fit"}).size(), QSize(352, 272));
+    const QImage trimmed = written({"render", "one.vistrola", "-s", "1", "--fit"});
+    EXPECT_EQ(trimmed.size(), QSize(352, 272));
+    EXPECT_TRUE(liesAt(trimmed, fixtures[0].color, QRect(56, 56, 240, 160)));
     // The preset's name is matched without regard to case: the compose test writes it in lower
     // case.
     EXPECT_EQ(written({"render", "one.vistrola", "-s", "1", "--canvas", "Twitter"}).size(), QSize(1600, 900));
